Several facts in the test audio fixtures are written more than once or buried in byte indexes. The ramp scale and the 4096-frame block size are each repeated as bare numbers, writeSound closes its file on two separate paths, and makeModule fills sample headers and pattern cells through raw offsets, with sample number 1 hard-wired into the masks. State each of these once, in terms a reader can check against the module layout. The bytes, samples and return values that tests and benchmarks get must stay exactly as they are.

These fixtures are the reference that the audio tests measure against, so a mistake in them looks like a mistake in the player. The present code gives the right results, but in several places it says the same thing twice, or says it in a way that only makes sense with a format table at hand. I want to remove that repetition without changing a single byte or sample that comes out.

The ramp pair is the smallest case and the clearest one. rampValue divides by 16777216.0 and rampFrame multiplies by 16777216.0, and the two are only inverses while both literals agree. If one of them changed alone, each rendered sample would map to the wrong frame, and the failure would show up far away. The engine tests and the test rig turn rampFrame results into milliseconds, so they depend directly on this round trip.

I therefore give the scale one name, kRampScale, and move the comment about exactness next to it. Frame 44100 shows that the arithmetic is untouched: it still gives 44100/16777216, about 0.0026286, and multiplying by the same double and rounding still returns 44100. The constant is a double, as both literals are, so no conversion changes in either function.

The block size has the same problem in a different form. writeSound has a local block of 4096, while decodeAll writes 4096 once to size its buffer and once more in the call to read. The pair in decodeAll is the one that matters: if someone raised the read count and forgot the allocation, read could write past the end of buf. A single kBlockFrames ties the allocation to the request, and writeSound can use it as well, since both loops just move a convenient number of frames per call.

I make kBlockFrames an int64_t because std::min in writeSound needs both arguments to have the same type, and frames - pos is an int64_t. In decodeAll the product with src->channels() becomes a 64-bit multiplication before the cast to size_t, which yields the same size for any sensible channel count. For a stereo source the buffer still holds 8192 floats.

writeSound also has two exits after a successful open, and each one closes the file for itself. An early return inside the loop that must remember to clean up is easy to get wrong when another condition is added. I replace it with an ok flag that the loop condition tests, so that a short write ends the loop and one sf_close at the bottom serves both outcomes.

The order of the operands in the final return matters. It has to be sf_close(f) == 0 && ok, because the reverse order would skip the close whenever a write had failed and would leak the handle. Take 10000 frames, which are written as 4096, 4096 and 1808. If the second write comes up short, the present code closes the file and returns false at once. The new code sets ok to false, leaves the loop before the third block, closes the file and returns false too. With zero frames the loop body does not run in either form, and the result is whatever sf_close reports.

A std::unique_ptr with sf_close as its deleter would be the other obvious way to get a single close. I decide against it because the success path needs the return value of sf_close: a failed final flush has to report false. A deleter discards that value, so I would have to release the pointer and close by hand anyway, which brings the second path back.

makeModule carries most of the awkwardness. Its header loop builds 30 zero bytes, branches on s == 0, and assigns fields by index. Five of the eight assignments in that branch write zero over zero, and the length appears as two separate bytes of which only the low one is ever filled. The else branch sets h[29] to 1 with no word on what byte 29 means, so the reader has to find that in the other branch.

I replace this with sampleHeader, which appends the fields in file order: a 22-byte name, the length, finetune, volume, loop start and loop length. The sizes add up to 22 + 2 + 1 + 1 + 2 + 2, which is the 30 bytes of today's array. appendWord writes the 16-bit fields with the high byte first. For the first sample, sampleHeader(16, 64, 16) puts 16 in byte 23, 64 in byte 25 and 16 in byte 29, with zeros elsewhere, just as the present branch does. For an unused slot, sampleHeader(0, 0, 1) leaves only byte 29 at 1. The branch inside the loop then disappears, because the first header is appended on its own and the loop covers the remaining 30.

The pattern code hides its meaning in a similar way. The note lambda contains (1 & 0xF0) and (1 & 0x0F) << 4, where the literal 1 is the sample number; the first expression is always zero, and a comment is needed to explain why it is there. The row and cell sizes appear as 16 and 4 inside the offset, and the 1024 bytes of the pattern are not connected to either of them. In putNote the sample number is a parameter, so the masks describe a real split, and kCellBytes and kRowBytes supply the offset as well as the pattern size of 64 rows.

The note on row 16 in channel 1 is a good check. Today its offset is 16 * 16 + 1 * 4, which is 260, and with period 428, or 0x1AC, the four bytes are 0x01, 0xAC, 0x10 and 0x00. putNote computes the same offset from kRowBytes and kCellBytes and writes the same first three bytes. I drop the explicit zero for the fourth byte, since the pattern is created filled with zeros and makeModule puts one note in each of three different cells. A comment on putNote records that it leaves this byte alone, so that a later caller does not assume that it clears the cell.

I keep the new helpers in an unnamed namespace, because they are details of how these fixtures are built and no test should call them. I leave the order table and the tag as they are, since each of them is a plain run of bytes that needs no decoding by the reader. I also considered a packed struct for the sample header, but its 16-bit fields would need byte swapping on common machines, and appending the fields in order is shorter and does not depend on padding.

What a test should pin down is that makeModule returns the same array as before. The layout gives easy anchors: the tag sits at 20 + 31 * 30 + 2 + 128, which is offset 1080, and the pattern starts at 1084, so the second note is found at 1344. The engine tests already write this module to a file, and a decoder test builds it too, so a shifted field would probably surface there. For the ramp, the round trip of a few frame numbers up to 2^24 is enough, and for decodeAll a length that is not a multiple of 4096, such as 10000 frames, exercises the short last read.

@@ -16,10 +16,49 @@
 
 namespace fixtures {
 
+namespace {
+
+// Frames moved per call, both when writing a file and when decoding one.
+constexpr int64_t kBlockFrames = 4096;
+
 // Dividing by a power of two keeps integers up to 2^24 exact, so frame 44100 gives 44100/16777216,
 // and rampFrame rounds it straight back to 44100.
-float rampValue(int64_t i) { return float(double(i) / 16777216.0); }
-int64_t rampFrame(float value) { return std::llround(double(value) * 16777216.0); }
+constexpr double kRampScale = 16777216.0;
+
+// A module pattern row is 4 channels of one 4-byte cell each.
+constexpr int kCellBytes = 4;
+constexpr int kRowBytes = 4 * kCellBytes;
+
+// Appends a 16-bit number, high byte first, as module headers store it.
+void appendWord(QByteArray& out, int value) {
+    out += char(value >> 8);
+    out += char(value & 0xFF);
+}
+
+// One 30-byte sample header; module files count lengths in words of two bytes.
+QByteArray sampleHeader(int lengthWords, int volume, int loopWords) {
+    QByteArray h(22, '\0');  // name
+    appendWord(h, lengthWords);
+    h += char(0);  // finetune
+    h += char(volume);
+    appendWord(h, 0);  // loop start
+    appendWord(h, loopWords);
+    return h;
+}
+
+// Writes a note into its cell. The sample number is split: its high nibble goes with the top of
+// the period, its low nibble in the high half of byte 2. Byte 3 is left as it is.
+void putNote(QByteArray& pattern, int row, int ch, int sample, int period) {
+    const int o = row * kRowBytes + ch * kCellBytes;
+    pattern[o] = char((sample & 0xF0) | (period >> 8));
+    pattern[o + 1] = char(period & 0xFF);
+    pattern[o + 2] = char((sample & 0x0F) << 4);
+}
+
+}  // namespace
+
+float rampValue(int64_t i) { return float(double(i) / kRampScale); }
+int64_t rampFrame(float value) { return std::llround(double(value) * kRampScale); }
 
 Signal rampSignal() {
     return [](int64_t i, int ch) { return ch == 0 ? rampValue(i) : -rampValue(i); };
@@ -49,20 +88,18 @@
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) return false;
     std::vector<float> buf;
-    const int64_t block = 4096;
-    for (int64_t pos = 0; pos < frames; pos += block) {
-        const int64_t n = std::min(block, frames - pos);
+    bool ok = true;
+    for (int64_t pos = 0; ok && pos < frames; pos += kBlockFrames) {
+        const int64_t n = std::min(kBlockFrames, frames - pos);
         // The last block is shorter: 10000 frames are written as 4096, 4096 and 1808.
         buf.resize(size_t(n * channels));
         for (int64_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[size_t(i * channels + c)] = s(pos + i, c);
-        if (sf_writef_float(f, buf.data(), n) != n) {
-            sf_close(f);
-            return false;
-        }
+        ok = sf_writef_float(f, buf.data(), n) == n;
     }
-    // sf_close returns 0 on success, so a failed final flush also reports false.
-    return sf_close(f) == 0;
+    // sf_close returns 0 on success, so a failed final flush also reports false. It comes first so
+    // that the file is closed after a short write too.
+    return sf_close(f) == 0 && ok;
 }
 
 bool writeFloatWav(const QString& path, int64_t frames, const Signal& s, int rate, int channels) {
@@ -82,43 +119,18 @@
     QByteArray m(20, '\0');
     m.replace(0, 7, "fixture");
     const int sampleLen = 32;  // bytes
-    for (int s = 0; s < 31; ++s) {
-        QByteArray h(30, '\0');
-        if (s == 0) {
-            h[22] = char(0);
-            h[23] = char(sampleLen / 2);  // length in words
-            h[24] = 0;                    // finetune
-            h[25] = 64;                   // volume
-            h[26] = 0;
-            h[27] = 0;  // loop start
-            h[28] = 0;
-            h[29] = char(sampleLen / 2);  // loop length in words
-        } else {
-            h[29] = 1;
-        }
-        m += h;
-    }
+    // Sample 1 loops over its whole length at full volume; the other 30 slots are empty.
+    m += sampleHeader(sampleLen / 2, 64, sampleLen / 2);
+    for (int s = 1; s < 31; ++s) m += sampleHeader(0, 0, 1);
     m += char(1);    // orders
     m += char(127);  // restart
     QByteArray orders(128, '\0');
     m += orders;
     m += "M.K.";
-    QByteArray pattern(1024, '\0');
+    QByteArray pattern(64 * kRowBytes, '\0');
     const int period = 428;
-    auto note = [&](int row, int ch) {
-        // Each row is 4 channels of 4 bytes, so the notes fall on rows 0, 16 and 32 of channels 0,
-        // 1 and 2.
-        const int o = row * 16 + ch * 4;
-        // Sample number 1 is split: its high nibble goes with the top of the period here, and its
-        // low nibble goes in the high half of byte 2.
-        pattern[o] = char((1 & 0xF0) | (period >> 8));
-        pattern[o + 1] = char(period & 0xFF);
-        pattern[o + 2] = char((1 & 0x0F) << 4);
-        pattern[o + 3] = 0;
-    };
-    note(0, 0);
-    note(16, 1);
-    note(32, 2);
+    // Sample 1 on rows 0, 16 and 32 of channels 0, 1 and 2.
+    for (int ch = 0; ch < 3; ++ch) putNote(pattern, ch * 16, ch, 1, period);
     m += pattern;
     for (int i = 0; i < sampleLen; ++i) m += char(i < sampleLen / 2 ? 100 : -100);
     return m;
@@ -131,9 +143,9 @@
     if (!src) return out;
     if (channels) *channels = src->channels();
     if (rate) *rate = src->sampleRate();
-    std::vector<float> buf(size_t(4096 * src->channels()));
+    std::vector<float> buf(size_t(kBlockFrames * src->channels()));
     for (;;) {
-        const int64_t n = src->read(buf.data(), 4096);
+        const int64_t n = src->read(buf.data(), kBlockFrames);
         if (n <= 0) break;
         // read counts frames, so n * channels floats are copied.
         out.insert(out.end(), buf.begin(), buf.begin() + n * src->channels());
